A raised cancel flag is honoured only while the rows are being enumerated and wherever the diagram code looks at it. If it goes up while a side is compiled, the variables are collected or the bit programs are built, the solve carries on into the next step. It can then end in an engine error such as "Too complex to solve", although the user has already abandoned it. A raised flag should stop the solve at the next step, including when a progress hook raises it during the enumeration. A step that fails with the flag raised should end in SolveCancelled. Solves that are not cancelled must behave as before.

SolveControl promises that the cancel flag is checked often and that a solve throws SolveCancelled once it is true. SolveCancelled is deliberately not an EngineError, because an abandoned solve has no message to show. In this code the only place that keeps the promise directly is BlockEvaluator, through its CheckCancel member. SolveByDiagram receives the control and probably looks at the flag too, but the steps before and between these two do not.

SolveEquation shows the gap most clearly. It compiles the left text, compiles the right text and calls SolveTokenLists, without testing the flag anywhere in between. SolveTokenLists then collects the names and compiles two bit programs, again without a look. A tree may have up to four million nodes by default, so these steps can take noticeable time on a large input.

The wasted work is the smaller half of the problem. The larger half is which exception comes out. Suppose the flag goes up while the left side is being compiled and that compile fails with DivisionByZeroError. Today the EngineError leaves SolveEquation unchanged, and a caller that shows engine errors reports a division by zero for a solve that nobody wants any more. With the change, the failure is caught, the flag is found raised and SolveCancelled comes out instead. With the flag down, the same DivisionByZeroError is rethrown untouched.

The end of SolveTokenLists has the same weakness. When a diagram outgrows its budget, the empty catch for DiagramTooLarge drops the exception and the code moves on. For a kDiagram solve without count_only, the next statement reached is the TooComplexError. If the flag went up just before the budget ran out, the user still gets a message about node budgets. For a kAuto solve within the enumeration's limit, the code goes on to Enumerate, which allocates its bitsets before the evaluator gets to look at the flag.

I want one rule for all of these steps: look at the flag before a step starts, and when a step fails, let a raised flag win over the failure. A small template, RunStage, can express this. It calls ThrowIfCancelled, runs the callable, and in a catch-all handler calls ThrowIfCancelled again before rethrowing. Sprinkling bare checks between the statements would cover the start of each step but not the failures, and the failures are what produce the misleading messages.

The handler is a catch-all rather than one for EngineError because the other failures matter as well. A std::bad_alloc in an abandoned solve would lead a caller to report "Out of memory", and DiagramTooLarge would send the solve on to its next way. If the failure is already a SolveCancelled, the handler just throws another one, which makes no difference to a caller. The plain throw statement rethrows the original object, so its kind and text survive when the flag is down.

I do not look at the flag after a step succeeds. The next step looks before it starts, so an intermediate result is not carried further for long. For the last step, whether a diagram or the enumeration, the result is complete, and throwing it away would gain nothing. It also means that a progress hook which raises the flag on the final report of 1.0 in Enumerate still gets the result, as it does today.

The names need one extra look. Right after they are collected, SolveTokenLists works out max_variables, and a solve over that limit fails with TooManyVariablesError. That failure is not raised inside a step, so RunStage does not cover it. A ThrowIfCancelled directly after the collection makes sure that a flag raised meanwhile is reported as a cancel and not as a limit.

For compiling the sides, CompileExpression has an overload that takes a CompileWatch, with hooks after parsing, differentiation and simplification. Using these hooks to look at the flag lets a cancel stop one long compile between its stages, instead of only between the two sides. The header describes this overload as the same compile, so the token list should not change. The hooks throw, though, and it has to be checked that the compile holds nothing that needs cleaning up when they do. Probably it does not, since failures of its own stages already propagate the same way and each compile clears the store first.

Inside the enumeration, the flag is looked at when block + 1 is a multiple of check_every, and that look comes before the progress call. If check_every is 1024 and block_count is 256, the condition is never true in the block loop. With report_every at 1, a hook that raises the flag at its first report is then called for every further block except the last, and the solve returns a result. With a look directly after each report, the same solve throws SolveCancelled after the first report. The cost is one relaxed load per report, which is negligible next to the hook call itself.

CheckCancel stays as a member, because the block loop and the loop over long programs both call it, but its body becomes a call to ThrowIfCancelled. That leaves a single place that reads the flag and decides what to throw. The null test for control.cancel moves there too, so a caller that sets no flag pays a pointer comparison and gets the behaviour it has now.

The two diagram attempts have try blocks that are identical except for the options they pass, with empty handlers. I fold them into TryDiagram, which returns nullptr when the budget is outgrown and lets everything else through. The order matters here: RunStage sits inside the try, so a DiagramTooLarge with a raised flag has already become SolveCancelled before the handler for DiagramTooLarge could swallow it. The names are still passed without being moved, since the enumeration or the reordered attempt needs them afterwards.

The decision about which way follows an outgrown diagram must not shift. A kAuto solve with at most kMaxEnumeratedVariables variables still enumerates, reorder_later still leads to an attempt with options.reorder set, and the final TooComplexError still carries options.node_budget. The left side is still compiled first, so with both texts faulty and no cancel, its failure is still the one reported.

Tests should pin the exception type for a flag raised before the call: a faulty text passed to SolveEquation, and token lists over the variable limit passed to SolveTokenLists, should both give SolveCancelled. An enumeration over many blocks, with a progress hook that raises the flag on its first call, should throw without a second report. The same inputs with the flag down, or with no flag at all, should give their present results and messages, including TooComplexError for a kDiagram solve with a tiny node_budget.

@@ -38,6 +38,29 @@
 
 // Instructions run between two looks at the cancel flag inside one long program.
 constexpr std::size_t kInstructionChunk = std::size_t{1} << 16;
+
+// The one place that reads the cancel flag: throws SolveCancelled when it is raised. A control
+// without a flag never cancels.
+void ThrowIfCancelled(const SolveControl& control) {
+  if (control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed)) {
+    throw SolveCancelled();
+  }
+}
+
+// Runs one stage of a solve and returns its result. With the cancel flag raised the stage does
+// not start, and a stage that fails while the flag is raised ends in SolveCancelled: nobody
+// waits for the message of an abandoned solve. A stage that succeeds keeps its result, as the
+// next stage looks at the flag before it starts.
+template <class Stage>
+auto RunStage(const SolveControl& control, const Stage& stage) {
+  ThrowIfCancelled(control);
+  try {
+    return stage();
+  } catch (...) {
+    ThrowIfCancelled(control);
+    throw;
+  }
+}
 
 // The valid bits of word 0 when there are fewer than 64 rows; all bits otherwise.
 std::uint64_t FirstWordMask(std::size_t variable_count) {
@@ -235,6 +258,9 @@
       // The last block is left out, because Enumerate reports 1.0 itself once the result is built.
       if (control_.progress && (block + 1) % report_every == 0 && block + 1 < block_count) {
         control_.progress(static_cast<double>(block + 1) / static_cast<double>(block_count));
+        // The hook may have raised the flag itself, and a small table can end before the next
+        // look by work.
+        CheckCancel();
       }
     }
   }
@@ -259,11 +285,7 @@
     }
   }
 
-  void CheckCancel() const {
-    if (control_.cancel != nullptr && control_.cancel->load(std::memory_order_relaxed)) {
-      throw SolveCancelled();
-    }
-  }
+  void CheckCancel() const { ThrowIfCancelled(control_); }
 
   void RunSide(const BitProgram& program, std::vector<std::uint64_t*>& arrays,
                std::uint64_t* output) {
@@ -327,6 +349,33 @@
 }
 
 namespace {
+
+// Compiles one side as a stage of the solve. The hooks of the watch look at the cancel flag
+// between the stages of the compile, so a long one need not run to its end.
+TokenList CompileSide(std::string_view text, TreeStore& store, const SolveControl& control) {
+  const auto look = [&control](const TreeNode*) { ThrowIfCancelled(control); };
+  CompileWatch watch;
+  watch.parsed = look;
+  watch.differentiated = look;
+  watch.simplified = look;
+  return RunStage(control, [&] { return CompileExpression(text, store, watch); });
+}
+
+// One attempt by decision diagram; nullptr when it outgrows its node budget. Every other failure
+// is passed on, and so is a cancel, which RunStage puts before the outgrown budget.
+std::shared_ptr<const SolveResult> TryDiagram(const std::vector<std::string>& names,
+                                              const BitProgram& left_program,
+                                              const BitProgram& right_program,
+                                              const DiagramBuildOptions& options,
+                                              const SolveControl& control) {
+  try {
+    return RunStage(control, [&] {
+      return SolveByDiagram(names, left_program, right_program, options, control);
+    });
+  } catch (const DiagramTooLarge&) {
+    return nullptr;
+  }
+}
 
 std::shared_ptr<const SolveResult> Enumerate(std::vector<std::string> names,
                                              const BitProgram& left_program,
@@ -352,7 +401,10 @@
 
 std::shared_ptr<const SolveResult> SolveTokenLists(const TokenList& left, const TokenList& right,
                                                    const SolveControl& control) {
-  std::vector<std::string> names = CollectVariableNames(left, right);
+  std::vector<std::string> names =
+      RunStage(control, [&] { return CollectVariableNames(left, right); });
+  // The limits below are reported only for a solve that is still wanted.
+  ThrowIfCancelled(control);
   const std::size_t n = names.size();
   // A caller can lower the limit but not raise it above kMaxVariables.
   const std::size_t max_variables = std::min(control.max_variables, kMaxVariables);
@@ -362,10 +414,14 @@
   }
   // Both sides are compiled against the same sorted names, so a variable has the same index in
   // both programs.
-  const BitProgram left_program = CompileBitProgram(left, names);
-  const BitProgram right_program = CompileBitProgram(right, names);
+  const BitProgram left_program =
+      RunStage(control, [&] { return CompileBitProgram(left, names); });
+  const BitProgram right_program =
+      RunStage(control, [&] { return CompileBitProgram(right, names); });
   if (control.engine == SolveEngine::kEnumerate) {
-    return Enumerate(std::move(names), left_program, right_program, control);
+    return RunStage(control, [&] {
+      return Enumerate(std::move(names), left_program, right_program, control);
+    });
   }
   const std::size_t instructions = left_program.code.size() + right_program.code.size();
   DiagramBuildOptions options;
@@ -381,21 +437,21 @@
   if (reorder_later && control.node_budget == 0) {
     ordered.node_budget = DefaultNodeBudget(kMaxEnumeratedVariables, instructions);
   }
-  try {
-    // The names are not moved here, because a later attempt or the enumeration still needs them.
-    // Only DiagramTooLarge leads on to the next way; other exceptions, such as a cancel, leave the
-    // solve.
-    return SolveByDiagram(names, left_program, right_program, ordered, control);
-  } catch (const DiagramTooLarge&) {
+  // The names are not moved here, because a later attempt or the enumeration still needs them.
+  // Only an outgrown budget leads on to the next way; exceptions, such as a cancel, leave the
+  // solve.
+  if (auto result = TryDiagram(names, left_program, right_program, ordered, control)) {
+    return result;
   }
   if (control.engine == SolveEngine::kAuto && n <= kMaxEnumeratedVariables) {
-    return Enumerate(std::move(names), left_program, right_program, control);
+    return RunStage(control, [&] {
+      return Enumerate(std::move(names), left_program, right_program, control);
+    });
   }
   if (reorder_later) {
     options.reorder = true;
-    try {
-      return SolveByDiagram(names, left_program, right_program, options, control);
-    } catch (const DiagramTooLarge&) {
+    if (auto result = TryDiagram(names, left_program, right_program, options, control)) {
+      return result;
     }
   }
   // Reached by a kDiagram solve, or a kAuto one over the enumeration's limit, once its diagram
@@ -407,8 +463,8 @@
                                                  TreeStore& store, const SolveControl& control) {
   // The left side is compiled first, so its failure is the one reported when both texts are
   // faulty.
-  const TokenList left_tokens = CompileExpression(left, store);
-  const TokenList right_tokens = CompileExpression(right, store);
+  const TokenList left_tokens = CompileSide(left, store, control);
+  const TokenList right_tokens = CompileSide(right, store, control);
   return SolveTokenLists(left_tokens, right_tokens, control);
 }
 
